The main window tests only ever have one map listed at a time: each new map comes after a clear or into an empty list. A window that mixed up the entries of two maps, or applied the latest option boxes to maps added earlier, would still pass. Please cover a second map joining the first, a refused duplicate among two, clearing both, deleting one of them while they share a texture, and rescanning both after the boxes and a map file have changed. Expected entries should be compared in full, and the existing checks must keep their strength.

The option box test is the clearest sign of the gap. Its loop calls MMFileClearClick at the start of each case, and the comment there gives the reason: the same map would otherwise be refused as a duplicate. So each case puts one map, Base1, into an empty list and compares the lines of Custom. That pins down what each box does to a single map, but it says nothing about a list that already holds something.

The line end test has the same shape. It goes through addMapAnew, which clears all maps before it opens the next one. That is right for comparing line ends, because the variants share a file name and must list the same entries. It also means that this test cannot notice how a second map is merged into the first map's entries.

Holding several maps is the ordinary use of the window, and three behaviours depend on it. Entries of two maps form one sorted list without repeats. The boxes count for a map at the moment it is added. Deleting a map must leave what the others still need. TMainForm has PMMapDeleteClick and MMFileRescanClick as public slots, and the intake keeps each map's path, options and listed entries, so all three are promised behaviour rather than accidents.

Take the present case that unticks CBTextures. Base1 uses custom/door, the sky mars and the sound my/beep, and the expected result is the six sky files, /main/maps/Base1.bsp and /main/sound/my/beep.wav. If the window wrongly removed the textures of every earlier map whenever CBTextures is off, this case would give exactly the same lines, because there is no earlier map.

With two maps the difference shows. Base1 is added with the default boxes and uses custom/door and custom/wall. Then CBTextures is unticked, CBMap is ticked, and Base2, which uses custom/door and custom/floor, is added. The list must still contain door.tga and wall.tga through Base1, must not contain floor.tga, and must contain Base2.map but not Base1.map. A window that applied one set of boxes to both maps fails on at least one of these entries.

I want the two maps to overlap in one texture and differ in everything else. The shared custom/door shows that an entry used twice is listed once, and later that it survives the deletion of one user. The sky belongs to Base1 alone, so its six files must vanish when Base1 goes. The sounds my/beep and my/buzz and the textures wall and floor tell the two maps apart in every comparison.

A separate fixture, TwoMaps, suits this better than more cases in the existing table. The table's cases differ by one box and one expected list, whereas the new tests are sequences in which the state carries over from step to step. The fixture derives from MainForm, so settings and stock lists are in place, and its SetUp writes both maps, makes the window and adds Base1. Each test then begins with the step that interests it.

For deletion I remove Base1 and not Base2. Base1 was added first, so it is the map that brought custom/door into the list. An implementation that simply dropped all entries of the deleted map would lose door.tga, and the expected lines for Base2 alone would catch it. Adding Base1 again afterwards must bring back the full list for both maps, which shows that its name has been forgotten. There I compare only the number of names in ListBoxMap, since their order after such a return is a separate question.

The rescan test changes two things before its last step: the boxes return to their starting state, and Base2 is written anew with custom/gate instead of its two textures. Before the rescan the lines must stay as they were. After it gate.tga must appear, floor.tga must be absent, and door.tga must remain because Base1 still uses it. This separates a true second reading of the files from a mere filtering of entries already known.

The duplicate check gets a new angle as well. A file called base1.bsp in another folder holds custom/other, and it is offered while both maps are listed. The message must be "Map already in list." and neither list may change, so custom/other must not appear. Clearing then has to empty both lists and disable the commands that need a map, which the AllOff comparison covers.

A few pieces are worth sharing now that more tests need them. The six sky files stand written out in the box test and again in the line end test, and two more fixtures' worth of expectations would repeat them further. One constant, MarsSky, next to AllOn and AllOff serves all of them. The box test can keep its short name sky as a reference to it, so its table stays as it is and compares the same values.

The reset of the five boxes and the pair of queueing a file and calling MMFileOpenMapClick are also needed in several tests, so they become members of MainForm. The name addMap sits close to addMapAnew, and the difference matters: addMap clears nothing first. Its comment says so. The box test uses both helpers with the same calls in the same order as before, so its cases keep their meaning.

One detail needs care in the comparisons. EXPECT_EQ is a macro, and commas inside braces split its arguments, so a joined list written in place has to stand in parentheses, as the line end test already does. The expected lists rely on sorted order. With names such as Base1 and Base2, beep and buzz, or door, floor, gate and wall, the order follows from letters and digits alone, so no rule for punctuation or case can disturb it.

The opening comment of the file describes which fixtures start with what, and it would be incomplete without TwoMaps, so it gains a sentence. Its words that FirstStart tests "have neither" would then refer to the wrong thing, and I spell out settings and stock lists there. What the new tests expect follows from the declared behaviour of the window and the intake, and nothing in the program itself has to change for them.

@@ -3,8 +3,9 @@
  * setup at first start. File choices are queued in prompts.files and used up in order by the open
  * command, while messages collect in prompts.shown, which tests clear when they want to count
  * afresh. MainForm tests start with settings and stock lists in place, so makeForm goes straight
- * through. FirstStart tests have neither, so makeForm opens the path setup, and its handler must
- * be registered beforehand.
+ * through. TwoMaps tests start with the window made and a first map listed. FirstStart tests have
+ * neither settings nor stock lists, so makeForm opens the path setup, and its handler must be
+ * registered beforehand.
  */
 #include "AppFixture.h"
 #include "app/Path.h"
@@ -53,12 +54,30 @@
 
 const std::vector<bool> AllOn(6, true), AllOff(6, false);
 
+// What Custom lists for a map whose sky is "mars": its six sides, in sorted order.
+const QStringList MarsSky = {"/main/env/marsbk.tga", "/main/env/marsdn.tga", "/main/env/marsft.tga",
+                             "/main/env/marslf.tga", "/main/env/marsrt.tga", "/main/env/marsup.tga"};
+
 class MainForm : public AppTest {
 protected:
     void SetUp() override
     {
         app.write("trovelin.ini", SettingsWithPaths);
         app.writeStockLists();
+    }
+
+    // Every box ticked except CBMap.
+    void resetBoxes()
+    {
+        for (QCheckBox* box : {form->CBTextures, form->CBSounds, form->CBSky, form->CBBsp}) box->setChecked(true);
+        form->CBMap->setChecked(false);
+    }
+    // "Open/Add Map..." choosing that file of the application directory. Unlike addMapAnew it
+    // clears nothing first, so the maps already listed stay.
+    void addMap(const std::string& name)
+    {
+        prompts.files.push_back(app.file(name));
+        form->MMFileOpenMapClick();
     }
 };
 
@@ -124,8 +143,7 @@
     app.write("m/Base1.bsp", testkit::makeBsp({{"custom/door"}, "\"sky\" \"mars\"\n\"noise\" \"my/beep\"\n"}));
     // The expected lists can be joined as sky, map files, sound, texture because that is also
     // their sorted order: env, maps, sound, textures.
-    const QStringList sky = {"/main/env/marsbk.tga", "/main/env/marsdn.tga", "/main/env/marsft.tga",
-                             "/main/env/marslf.tga", "/main/env/marsrt.tga", "/main/env/marsup.tga"};
+    const QStringList& sky = MarsSky;
     const QString bsp = "/main/maps/Base1.bsp", map = "/main/maps/Base1.map";
     const QString sound = "/main/sound/my/beep.wav", texture = "/main/textures/custom/door.tga";
     struct Case {
@@ -148,20 +166,98 @@
         SCOPED_TRACE((form.get()->*c.box)->objectName().toStdString() + (c.ticked ? " ticked" : " unticked"));
         // Without clearing, the same map would be refused as a duplicate from the second case on.
         form->MMFileClearClick();
-        // Puts all five boxes back to a known state, because the previous case ended by flipping
-        // one of them. The first case therefore shows the starting state, with everything ticked
-        // except CBMap.
-        for (QCheckBox* box : {form->CBTextures, form->CBSounds, form->CBSky, form->CBBsp}) box->setChecked(true);
-        form->CBMap->setChecked(false);
+        // The previous case ended by flipping one of the boxes.
+        resetBoxes();
         (form.get()->*c.box)->setChecked(c.ticked);
-        prompts.files.push_back(app.file("m/Base1.bsp"));
-        form->MMFileOpenMapClick();
+        addMap("m/Base1.bsp");
         EXPECT_EQ(linesOf(form->Custom), c.expected);
         // A box changed afterwards does not touch what is listed.
         (form.get()->*c.box)->setChecked(!c.ticked);
         EXPECT_EQ(linesOf(form->Custom), c.expected);
     }
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+// Two maps in the window at once. Both use custom/door; everything else belongs to one of them,
+// the sky to Base1. Base1 is listed when a test starts, Base2 is written but not yet added.
+class TwoMaps : public MainForm {
+protected:
+    void SetUp() override
+    {
+        MainForm::SetUp();
+        app.write("m/Base1.bsp", testkit::makeBsp({{"custom/door", "custom/wall"},
+                                                   "\"sky\" \"mars\"\n\"noise\" \"my/beep\"\n"}));
+        app.write("m/Base2.bsp", testkit::makeBsp({{"custom/door", "custom/floor"}, "\"noise\" \"my/buzz\"\n"}));
+        makeForm();
+        addMap("m/Base1.bsp");
+    }
+
+    const QStringList names = {"Base1", "Base2"};
+    const QString bsp1 = "/main/maps/Base1.bsp", bsp2 = "/main/maps/Base2.bsp";
+    const QString beep = "/main/sound/my/beep.wav", buzz = "/main/sound/my/buzz.wav";
+    const QString door = "/main/textures/custom/door.tga", floor = "/main/textures/custom/floor.tga";
+    const QString wall = "/main/textures/custom/wall.tga";
+    const QStringList both = MarsSky + QStringList{bsp1, bsp2, beep, buzz, door, floor, wall};
+};
+
+TEST_F(TwoMaps, ShareOneSortedListUntilCleared)
+{
+    EXPECT_EQ(linesOf(form->Custom), (MarsSky + QStringList{bsp1, beep, door, wall}));
+    addMap("m/Base2.bsp");
+    EXPECT_EQ(itemsOf(form->ListBoxMap), names);
+    EXPECT_EQ(linesOf(form->Custom), both) << "the shared texture is listed once";
+
+    // Another file with a listed name is refused unread, so its texture does not turn up.
+    app.write("other/base1.bsp", testkit::makeBsp({{"custom/other"}, "\"noise\" \"my/buzz\"\n"}));
+    addMap("other/base1.bsp");
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Map already in list."});
+    EXPECT_EQ(itemsOf(form->ListBoxMap), names);
+    EXPECT_EQ(linesOf(form->Custom), both);
+
+    form->MMFileClear->trigger();
+    EXPECT_EQ(form->ListBoxMap->count(), 0);
+    EXPECT_EQ(form->Custom->toPlainText(), "");
+    EXPECT_EQ(mapCommands(*form), AllOff);
+}
+
+TEST_F(TwoMaps, KeepTheBoxesTheyWereAddedWithUntilARescan)
+{
+    const QString map1 = "/main/maps/Base1.map", map2 = "/main/maps/Base2.map";
+    form->CBTextures->setChecked(false);
+    form->CBMap->setChecked(true);
+    addMap("m/Base2.bsp");
+    // The textures are those of Base1, the only .map file is that of Base2.
+    EXPECT_EQ(linesOf(form->Custom), (MarsSky + QStringList{bsp1, bsp2, map2, beep, buzz, door, wall}));
+
+    form->MMFileRescanClick();
+    const QStringList withoutTextures = MarsSky + QStringList{bsp1, map1, bsp2, map2, beep, buzz};
+    EXPECT_EQ(linesOf(form->Custom), withoutTextures);
+
+    // Neither the boxes nor a map file written anew count before the next rescan.
+    resetBoxes();
+    app.write("m/Base2.bsp", testkit::makeBsp({{"custom/gate"}, "\"noise\" \"my/buzz\"\n"}));
+    EXPECT_EQ(linesOf(form->Custom), withoutTextures);
+    form->MMFileRescanClick();
+    const QString gate = "/main/textures/custom/gate.tga";
+    EXPECT_EQ(linesOf(form->Custom), (MarsSky + QStringList{bsp1, bsp2, beep, buzz, door, gate, wall}));
+    EXPECT_EQ(itemsOf(form->ListBoxMap), names);
+}
+
+TEST_F(TwoMaps, DeletingOneKeepsWhatTheOtherLists)
+{
+    addMap("m/Base2.bsp");
+    ASSERT_EQ(itemsOf(form->ListBoxMap), names);
+    // Base1 brought the shared texture in, so dropping all its entries would lose it for Base2.
+    form->ListBoxMap->setCurrentRow(0);
+    form->PMMapDeleteClick();
+    EXPECT_EQ(itemsOf(form->ListBoxMap), QStringList{"Base2"});
+    EXPECT_EQ(linesOf(form->Custom), (QStringList{bsp2, buzz, door, floor}));
+    EXPECT_EQ(mapCommands(*form), AllOn);
+
+    // A deleted map is forgotten and can come again.
+    addMap("m/Base1.bsp");
+    EXPECT_EQ(form->ListBoxMap->count(), 2);
+    EXPECT_EQ(linesOf(form->Custom), both);
 }
 
 TEST_F(MainForm, AMapSourceListsTheSameWithEveryLineEnd)
@@ -181,9 +277,8 @@
     // Spells out the full result once for LF, so the comparisons below cannot pass merely because
     // every variant lists nothing.
     EXPECT_EQ(addMapAnew(app.file("lf/small.map")),
-              (QStringList{"/main/env/marsbk.tga", "/main/env/marsdn.tga", "/main/env/marsft.tga",
-                           "/main/env/marslf.tga", "/main/env/marsrt.tga", "/main/env/marsup.tga",
-                           "/main/maps/small.bsp", "/main/sound/my/beep.wav", "/main/textures/custom/door.tga"}));
+              (MarsSky + QStringList{"/main/maps/small.bsp", "/main/sound/my/beep.wav",
+                                     "/main/textures/custom/door.tga"}));
     for (const auto& [name, lf] : sources) {
         SCOPED_TRACE(name);
         app.write("lf/" + name, lf);
